The effect tests build their dust puffs and afterimages through raw parameter words. `ent_spawn_dust`, `ent_spawn_afterimage` and `ent_spawn_effects`, which game code can call instead, are not called in these tests, so swapped arguments or a wrong batch count would go unnoticed here. Please cover what each one produces, including a batch larger than the room left in the pool, and their refusal when nothing can give way. The refusal test should also really prove that no random number is drawn from the simulation stream; at present it runs outside a simulation step, where draws do not touch that stream.

The rows of the effect table make their entities through `spawn_fx`, as the blood row does, with each parameter already packed into a word by `wi` or `wf`. That pins what a type does with its words, but not the helpers in `world/effects.h` that turn named arguments into those words. `ent_spawn_dust` takes two integers and then three floats, and `ent_spawn_afterimage` takes an entity, a depth, an alpha, a fade and a growth. If two neighbouring arguments of the same type were swapped inside a helper, it would still compile, and every row built from raw words would still pass.

For dust and afterimages I add rows to the existing table instead of writing separate tests. A row already gives me the state after the set-up and the state after one update, and those two states are what the helper arguments influence. Comparing the helper's entity byte by byte with a `spawn_fx` entity is the other option, but a mismatch there says only that something differs. Named fields show which argument went astray.

The dust row starts at y 200 and passes alpha 128, red 87, green 100, blue 14.7 and a rise of 3. The four look values differ, so a swap of any two changes at least one check. Blue is expected as 14 because the set-up drops the fraction of the colour. A positive rise must move the puff up, and y grows downward, so one update has to leave y at 197. If the helper flipped the sign, y would be 203 and the row would fail.

The afterimage row spawns two twinkles and copies the second. With only one twinkle, a helper that ignored its source and always named the first pool slot would pass. With a decoy at (10, 20) and the source at (50, 60), the copy must start at x 50 and y 60. The alpha starts at 100, and the fade of 1.5 takes off a whole 1, which gives the same 99 that the afterimage row above expects. The growth of 0.25 leads to the same scale of 0.35. I do not check the depth that is handed to the helper, because the set-up probably replaces it with a depth derived from the source.

`ent_spawn_effects` returns nothing, so its test has to count entities. A batch of 0 must leave no twinkle, and a batch of 5 must leave five, all at the given point and depth. I choose twinkles because their set-up probably does not scatter them, so the position can be compared exactly.

The more interesting case is a batch that outgrows the pool. I fill the pool with scenery, give back slots 8, 9 and 10, and ask for five twinkles. Three fit. The fourth spawn is either refused or takes over a twinkle of the same batch, depending on whether twinkles are recyclable, and in both cases three remain. The expected count therefore does not depend on that detail. The scenery count must be the pool size minus the eight fixed slots and the three that were given back, which shows that the batch displaced no scenery.

The refusal test has a weakness of its own. It saves `g_sim_seed` and then asks for a trail and a pot shard, but it uses the plain `Effects` fixture, which does not set `g_in_sim_step`. Outside a step, random draws come from the view stream, so a refused shard that drew its place and size anyway would leave `g_sim_seed` unchanged and the seed comparison would still hold. Under `EffectsInStep` the same stray draw moves `g_sim_seed`, so the comparison can fail for the reason it is there. The only visible side effect is that the test now belongs to another fixture name, which matters to anyone who filters by it.

The same full pool then serves the three helpers. `ent_spawn_dust` and `ent_spawn_afterimage` must return -1, and a batch of three shards must change nothing. I place these calls before the byte comparison of the pool, the free head check and the seed check, so that those checks cover the helpers as well. The dust call leaves out the rise, so it also goes through the default argument. The header says that a refused spawn changes nothing, so moving the test into a step should not alter its outcome.

@@ -82,6 +82,17 @@
          // step, so the expected sign is read from the copy.
          EXPECT_FLOAT_EQ(e.angle.cur, s.flip_x ? 0.01f : -0.01f);
          EXPECT_FLOAT_EQ(e.depth.cur, s.flip_x ? 0.999f : 1.001f);
+       }},
+      {"dust helper lifts the puff by its rise", ENT_DUST_PUFF,
+       [] { return ent_spawn_dust(100, 200, 1.0f, 128, 87, 100.0f, 14.7f, 3.0f); },
+       nullptr,
+       [](const Entity& e, const Entity& s) {
+         // The four values differ, so two arguments swapped on their way into the words would show.
+         EXPECT_EQ(s.alpha.cur, 128.0f);
+         EXPECT_EQ(s.red.cur, 87.0f);
+         EXPECT_EQ(s.green.cur, 100.0f);
+         EXPECT_EQ(s.blue.cur, 14.0f);
+         EXPECT_EQ(e.y.cur, 197.0f);
        }},
       {"blood on the ground", ENT_BLOOD,
        [] { return spawn_fx(ENT_BLOOD, 0, 0, 1.0f, wi(255), wi(64), wf(64.9f), wf(1.0f), wf(10.0f)); },
@@ -263,6 +274,20 @@
          EXPECT_EQ(s.sprite_set, 42);
          EXPECT_FLOAT_EQ(s.depth.cur, 2.01f);
          EXPECT_EQ(s.blend, 1);
+         EXPECT_EQ(e.alpha.cur, 99.0f);
+         EXPECT_FLOAT_EQ(e.scale.cur, 0.35f);
+       }},
+      {"afterimage helper copies the source it is given", ENT_AFTERIMAGE,
+       [] {
+         // The first twinkle is a decoy: a helper that ignored its source would copy that one.
+         spawn_fx(ENT_TWINKLE, 10, 20, 2.0f);
+         const int32_t src = spawn_fx(ENT_TWINKLE, 50, 60, 2.0f);
+         return ent_spawn_afterimage(g_entities[src], 1.0f, 100, 1.5f, 0.25f);
+       },
+       nullptr,
+       [](const Entity& e, const Entity& s) {
+         EXPECT_EQ(s.x.cur, 50.0f);
+         EXPECT_EQ(s.y.cur, 60.0f);
          EXPECT_EQ(e.alpha.cur, 99.0f);
          EXPECT_FLOAT_EQ(e.scale.cur, 0.35f);
        }},
@@ -592,7 +617,29 @@
   }
 }
 
-TEST_F(Effects, NothingRecyclableMeansNoSpawnAndNoChange) {
+TEST_F(EffectsInStep, ABatchSitsAtOnePointAndDisplacesNoScenery) {
+  ent_spawn_effects(0, ENT_TWINKLE, 50, 60, 2.0f);
+  EXPECT_EQ(count_type(ENT_TWINKLE), 0);
+  ent_spawn_effects(5, ENT_TWINKLE, 50, 60, 2.0f);
+  EXPECT_EQ(count_type(ENT_TWINKLE), 5);
+  for (const Entity* e : of_type(ENT_TWINKLE)) {
+    EXPECT_EQ(e->x.cur, 50.0f);
+    EXPECT_EQ(e->y.cur, 60.0f);
+    EXPECT_EQ(e->depth.cur, 2.0f);
+  }
+  reset_world();
+  g_in_sim_step = 1;
+  fill_with_scenery();
+  for (int32_t s : {8, 9, 10}) ent_remove(g_entities[s]);
+  // Three of the five fit. A further one is refused or takes over a twinkle of this batch; either
+  // way three remain.
+  ent_spawn_effects(5, ENT_TWINKLE, 50, 60, 2.0f);
+  EXPECT_EQ(count_type(ENT_TWINKLE), 3);
+  EXPECT_EQ(count_type(ENT_SCENERY), MAX_ENTITIES - ENT_FIXED_SLOTS - 3);
+}
+
+// Inside a step, because only there would a stray draw move the simulation seed compared below.
+TEST_F(EffectsInStep, NothingRecyclableMeansNoSpawnAndNoChange) {
   fill_with_scenery();
   // The scenery takes the slots from 8 up and the pointers the eight below, so no slot is free and
   // none holds an effect that could give way.
@@ -605,6 +652,9 @@
   const uint32_t seed = g_sim_seed;
   EXPECT_EQ(ent_spawn_effect(ENT_TRAIL, 0, 0, 1.0f), -1);
   EXPECT_EQ(ent_spawn_effect(ENT_POT_SHARD, 0, 0, 1.0f), -1);
+  EXPECT_EQ(ent_spawn_dust(0, 0, 1.0f, 128, 87, 100.0f, 14.7f), -1);
+  EXPECT_EQ(ent_spawn_afterimage(g_entities[8], 1.0f, 100, 1.5f, 0.25f), -1);
+  ent_spawn_effects(3, ENT_POT_SHARD, 0, 0, 1.0f);
   EXPECT_EQ(std::memcmp(before.get(), g_entities, sizeof g_entities), 0);
   EXPECT_EQ(g_entity_free_head, head);
   // An unchanged seed shows that the refused spawn stopped before the set-up, where a shard would
